`kiv events` can only print one line per event. For events that come with every image that is a flood, and finding out how often each event came, how regular it was, or which of the switched-on events stayed silent means working through the lines afterwards.

Add a `--summary` flag that counts the events instead of printing them. When the command stops listening, it should give one line per switched-on event, silent ones included, with its count and the shortest, mean and longest interval in milliseconds. Ctrl-C, a timeout or a lost camera while listening must not lose the summary. `--json` should work with it, and output without the flag stays as it is.

Today the loop in `EventPrinter` has one thing it can do with an event. `PrintAll` takes it from the queue, calls `print(*event, as_json_)` and increments `printed_`. Nothing about the event survives that call except the time of its handling in `last_` and the total, which `IsComplete` compares with `arguments_.count` and which the timeout message quotes. So the command knows how many events came altogether, but not how many of each kind.

That is awkward for the questions people probably ask of a camera that acquires. With ExposureStart and ExposureEnd switched on and a few dozen images per second, the output is a long list of nearly equal lines. Whether the two counts match, or whether one interval was twice as long as the others, has to be computed from the timestamps. An event that was switched on and never came leaves no trace in the output, although its absence may be the very thing to find out.

I want the tool to do this counting on request. The flag replaces the event lines and is not an extra trailer behind them. With `--json`, a script reads one object per line, and a last line with different keys would force it to tell two shapes apart. With replacement, each run prints one shape only. It also suits high event rates, because nothing is written while events arrive.

The state per event is small: the name, the count, the first and last time, and the shortest and longest interval so far. The mean does not need a running sum, because it is the distance from first to last divided by the count minus one. I prefer this to keeping all timestamps and evaluating them at the end, since a run without `-n` may last for hours and its memory should not grow with the number of events.

For the times I use `event.time`, which is when the camera's nodes heard of the event. The other candidate is `Clock::now()`, which the loop stores in `last_` after handling an event. That would measure when the loop got round to the event, so a burst waiting in the queue would look like intervals near zero. The price is that `event.time` comes from the system clock, so a clock that is set during the run distorts an interval. The printed event times would show the same jump, so both outputs at least agree.

Take ExposureEnd arriving at 0 ms, 30 ms and 70 ms with `-n 3`. The present lines print three event lines, and the reader has to subtract the timestamps. With the summary, the first event sets `first`, the second gives an interval of 30 ms that becomes both shortest and longest, and the third gives 40 ms, which replaces only the longest. The row then shows a count of 3, a minimum of 30, a mean of 70 / 2 = 35 and a maximum of 40.

Now suppose ExposureStart is also selected but never comes. Today the output does not mention it. The summary is created from the list of switched-on names, so it has a row with a count of 0. Below two events there is no interval, so the table shows `-` in the three interval columns and JSON has `null` for `min_ms`, `mean_ms` and `max_ms`. A zero there would be wrong, because it would read as two events at the same instant.

Two cases concern the names. A name given twice to `--select` must not produce two rows, so the constructor goes through the same look-up as the counting and reuses the existing entry. An event may also carry a name outside the list; in particular, `DeviceEvent` documents an empty name for a message that no node understands. Such an event gets its own row at the end, shown as `?` in the table, as the printed lines do, and as an empty string in JSON. Dropping it would make the counts add up to less than `-n` asked for.

The way the loop ends needs more care than the counting. It returns for a reached count, for silence when no count was set and for an interrupt, but it throws when the timeout passes before the count is reached. `feed_.Poll()` also throws when no more events can come, as after unplugging. These failures are when a summary is most useful. I therefore move the loop into a private `TakeUntilEnd` and let `Run` wrap it: on an exception it prints the summary, flushes, and rethrows with a plain `throw;`. The error and its exit code reach the caller unchanged.

In that failure path I ignore the result of `std::fflush` on purpose. If the camera is gone and the pipe is closed as well, the camera is the more important message. On the normal path a failed flush is still an error with the existing text, so I put that check into a small `Flush` that both the loop and `Run` use. The flush after each pass remains, because readers of a pipe still want event lines at once; in summary mode there is simply nothing to write there.

Printing the summary from a destructor would also cover every exit, but I decide against it. A destructor cannot sensibly report that the output could not be written, and whether it ran before or after the error message would be hard to see from the code. Doing it in `Run` makes the order explicit: the summary is flushed to standard output first, and only then does the exception travel on.

`printed_` is no longer a true name once events can be counted without being printed, so it becomes `taken_`, and `PrintAll` becomes `TakeAll`. The meaning of `-n` does not change: it limits the events taken in both modes, and the timeout message still says how many of them came. Without the flag, `summary_` stays empty, `Run` goes directly to the loop, and each event goes to `print` as before.

The table measures its columns with `character_count` and fills them with `padded`, because event names come from the device and need not be plain ASCII. Names go through `printable` for the same reason. The footer has to explain the flag, including that Ctrl-C and failures still give a summary, and one example shows it together with `--acquire`. A failure before listening starts, such as an `--exec` command that the camera refuses, gives no summary, since nothing has been taken by then.

A test should pin down the arithmetic with three known times, the empty intervals for zero and one event, the single row for a repeated name, and the extra row for an unnamed event. At the command level it should check that a timeout with too few events still prints the summary and exits with 1, that an interrupt prints it and exits with 130, and that each JSON line has the same five keys. A run without `--summary` should give the same event lines as now.

@@ -28,10 +28,13 @@
     "when asked to can be asked for with --exec.\n"
     "Ends on Ctrl-C (130), after -n events (0), or when none comes for --timeout seconds (0; 1 when -n asked for more), or when\n"
     "the camera is gone (1).\n"
+    "With --summary the events are counted instead of printed. At the end, after Ctrl-C and after a failure too, a line for\n"
+    "each event tells how often it came and the shortest, the mean and the longest time between two of them in milliseconds.\n"
     "\n"
     "Examples:\n"
     "  kiv events 0\n"
     "  kiv events 0 --select ExposureStart ExposureEnd --acquire -n 20\n"
+    "  kiv events 0 --select ExposureStart ExposureEnd --acquire -n 1000 --summary\n"
     "  kiv events 0 --select Test --exec TestEventGenerate -n 1 --json | jq .values";
 
 // A count of 0 means no limit, and a timeout of 0 means waiting without end.
@@ -40,6 +43,7 @@
     std::vector<std::string> names;
     std::vector<std::string> commands;
     bool acquire = false;
+    bool summary = false;
     uint64_t count = 0;
     double timeout_s = 0;
 };
@@ -129,19 +133,132 @@
     std::printf("%s\n", line.c_str());
 }
 
-/// Prints until there is a reason to end.
+/// How often one event came, and how far apart in time.
+struct Tally {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::string name;
+    uint64_t count = 0;
+    std::chrono::system_clock::time_point first, last;
+    Milliseconds shortest{0}, longest{0};
+
+    void Add(std::chrono::system_clock::time_point time) {
+        if (count == 0) {
+            first = time;
+        } else {
+            // The second event brings the first interval, which is the shortest and the longest.
+            const Milliseconds interval = time - last;
+            if (count == 1 || interval < shortest) shortest = interval;
+            if (count == 1 || interval > longest) longest = interval;
+        }
+        last = time;
+        ++count;
+    }
+
+    /// The shortest, the mean and the longest interval in milliseconds; nothing before the second event.
+    std::optional<std::array<double, 3>> Intervals() const {
+        if (count < 2) return std::nullopt;
+        const Milliseconds mean = Milliseconds(last - first) / static_cast<double>(count - 1);
+        return std::array<double, 3>{shortest.count(), mean.count(), longest.count()};
+    }
+};
+
+/// What --summary prints: a line for each event that was switched on, those that never came included.
+class Summary {
+public:
+    explicit Summary(const std::vector<std::string>& names) {
+        for (const std::string& name : names) TallyOf(name);
+    }
+
+    void Add(const DeviceEvent& event) { TallyOf(event.name).Add(event.time); }
+
+    void Print(bool as_json) const {
+        if (as_json)
+            PrintJson();
+        else
+            PrintTable();
+    }
+
+private:
+    // A name that has no tally yet gets one at the end. That happens for a message that no node
+    // understands, whose name is empty.
+    Tally& TallyOf(const std::string& name) {
+        const auto found =
+            std::find_if(tallies_.begin(), tallies_.end(), [&name](const Tally& tally) { return tally.name == name; });
+        if (found != tallies_.end()) return *found;
+        tallies_.emplace_back().name = name;
+        return tallies_.back();
+    }
+
+    void PrintJson() const {
+        constexpr std::array<const char*, 3> kKeys{"min_ms", "mean_ms", "max_ms"};
+        for (const Tally& tally : tallies_) {
+            nlohmann::json json{{"event", tally.name}, {"count", tally.count}};
+            const auto intervals = tally.Intervals();
+            // Missing intervals become JSON null, so every line has the same keys.
+            for (std::size_t i = 0; i < kKeys.size(); ++i)
+                json[kKeys[i]] = intervals ? nlohmann::json((*intervals)[i]) : nlohmann::json();
+            std::fputs(json_line(json).c_str(), stdout);
+        }
+    }
+
+    void PrintTable() const {
+        using Row = std::array<std::string, 5>;
+        std::vector<Row> rows{Row{"EVENT", "COUNT", "MIN ms", "MEAN ms", "MAX ms"}};
+        for (const Tally& tally : tallies_) {
+            Row row{tally.name.empty() ? "?" : printable(tally.name), std::to_string(tally.count), "-", "-", "-"};
+            if (const auto intervals = tally.Intervals())
+                for (std::size_t i = 0; i < intervals->size(); ++i) row[i + 2] = fixed_number((*intervals)[i], 3);
+            rows.push_back(row);
+        }
+        std::array<std::size_t, 5> widths{};
+        for (const Row& row : rows)
+            for (std::size_t i = 0; i < row.size(); ++i)
+                if (character_count(row[i]) > widths[i]) widths[i] = character_count(row[i]);
+        for (const Row& row : rows) {
+            std::string line;
+            for (std::size_t i = 0; i < row.size(); ++i) line += padded(row[i], widths[i]) + "  ";
+            line.erase(line.find_last_not_of(' ') + 1);
+            std::printf("%s\n", line.c_str());
+        }
+    }
+
+    std::vector<Tally> tallies_;
+};
+
+/// Takes events until there is a reason to end, and prints each of them or, at the end, their summary.
 class EventPrinter {
 public:
-    EventPrinter(EventFeed& feed, const Arguments& arguments, bool as_json)
-        : feed_(feed), arguments_(arguments), as_json_(as_json) {}
-
-    // Each pass polls the feed, then prints what has arrived. Running out of time ends with kOk
+    EventPrinter(EventFeed& feed, const Arguments& arguments, const std::vector<std::string>& names, bool as_json)
+        : feed_(feed), arguments_(arguments), as_json_(as_json) {
+        if (arguments.summary) summary_.emplace(names);
+    }
+
+    ExitCode Run() {
+        if (!summary_) return TakeUntilEnd();
+        ExitCode result = ExitCode::kOk;
+        try {
+            result = TakeUntilEnd();
+        } catch (...) {
+            // What came before the failure is worth telling. The failure itself stays the one that
+            // is reported, even when the output cannot be written either.
+            summary_->Print(as_json_);
+            std::fflush(stdout);
+            throw;
+        }
+        summary_->Print(as_json_);
+        Flush();
+        return result;
+    }
+
+private:
+    // Each pass polls the feed, then takes what has arrived. Running out of time ends with kOk
     // when no count was asked for, and throws when a count was not reached. An interrupt ends the
     // loop with kInterrupted.
-    ExitCode Run() {
+    ExitCode TakeUntilEnd() {
         while (!is_interrupted()) {
             feed_.Poll();
-            PrintAll();
+            TakeAll();
             if (IsComplete()) return ExitCode::kOk;
             const bool waits_for_ever = arguments_.timeout_s <= 0;
             // `last_` starts at construction, so the timeout also covers waiting for the first
@@ -149,34 +266,41 @@
             if (waits_for_ever || Clock::now() - last_ <= std::chrono::duration<double>(arguments_.timeout_s)) continue;
             if (arguments_.count == 0) return ExitCode::kOk;
             throw ToolError(ExitCode::kFailed, "no event came for " + short_number(arguments_.timeout_s) + " s; " +
-                                                   std::to_string(printed_) + " of " + counted(arguments_.count, "event") +
+                                                   std::to_string(taken_) + " of " + counted(arguments_.count, "event") +
                                                    " came" +
                                                    (arguments_.acquire ? "" : "\n  Events about images need --acquire."));
         }
         return ExitCode::kInterrupted;
     }
 
-private:
-    bool IsComplete() const { return arguments_.count != 0 && printed_ >= arguments_.count; }
-
-    void PrintAll() {
+    bool IsComplete() const { return arguments_.count != 0 && taken_ >= arguments_.count; }
+
+    void TakeAll() {
         while (!IsComplete()) {
             // Waits at most 1 ms per event, so Run gets back to polling and to the interrupt
             // check.
             const std::optional<DeviceEvent> event = take_event(std::chrono::milliseconds(1));
             if (!event) break;
-            print(*event, as_json_);
-            ++printed_;
+            if (summary_)
+                summary_->Add(*event);
+            else
+                print(*event, as_json_);
+            ++taken_;
             last_ = Clock::now();
         }
         // Whoever reads the lines in a pipe wants them now.
+        Flush();
+    }
+
+    static void Flush() {
         if (std::fflush(stdout) != 0) throw ToolError(ExitCode::kFailed, "the output could not be written");
     }
 
     EventFeed& feed_;
     const Arguments& arguments_;
     const bool as_json_;
-    uint64_t printed_ = 0;
+    std::optional<Summary> summary_;  // empty without --summary
+    uint64_t taken_ = 0;
     Clock::time_point last_ = Clock::now();
 };
 
@@ -199,7 +323,7 @@
     if (arguments.acquire) acquisition.emplace(camera);
     // Executed only after the notifications are on, so events they cause are delivered.
     for (const std::string& command : arguments.commands) camera.Execute(command);
-    return EventPrinter(feed, arguments, options.json).Run();
+    return EventPrinter(feed, arguments, names, options.json).Run();
 }
 
 }  // namespace
@@ -213,6 +337,7 @@
     command->add_option("--select", arguments->names, "Events, by the entries of EventSelector; all if not said")
         ->type_name("NAME");
     command->add_flag("--acquire", arguments->acquire, "Let the camera acquire images meanwhile");
+    command->add_flag("--summary", arguments->summary, "Print at the end how often each event came, instead of the events");
     command->add_option("--exec", arguments->commands, "Commands to execute when the events are on")->type_name("COMMAND");
     command->add_option("-n,--count", arguments->count, "End after so many events; 0: never")
         ->type_name("N")
